A child started through `ServerProcess::Spawn` can lose its output when the test process itself runs with standard streams closed. If descriptors 0 and 1 are closed, for example, the child begins without a usable standard output. Failures to set up the child's standard streams are also ignored. When a working directory is given, the start error does not say whether entering the directory or running the program failed. Spawn should give the child working standard streams in these situations, or return an error naming what went wrong. Messages for starts without a working directory should stay as they are.

Spawn prepares two pipes and a descriptor for `/dev/null`, forks, and then the child uses `dup2` to put `/dev/null` on 0 and the write end of the output pipe on 1 and 2. Everything is opened with `O_CLOEXEC`, on the assumption that the originals vanish at exec while the copies survive. That holds when source and target are different numbers. When they are the same, `dup2` does nothing and leaves the close-on-exec flag in place, so the descriptor that should become the child's output is closed by the very exec it was prepared for.

This needs low numbers to be free in the test process, which happens when it is launched with some of its standard streams closed. Take descriptors 0 and 1 closed and 2 open. `pipe2` hands out the lowest free numbers, so `outPipe` becomes 0 and 1. In the child, `dup2(devNull, 0)` is harmless, `dup2(outPipe[1], 1)` is a call with 1 on both sides, and `dup2(outPipe[1], 2)` makes a proper copy. After exec, descriptor 2 works and descriptor 1 is gone. A shell running `echo hello` has nowhere to write, and the capture never contains `hello`.

With 1 and 2 closed instead, `outPipe` is 1 and 2, and standard error is lost in the same way. Neither case produces an error from Spawn: exec succeeds, the error pipe closes, and the parent returns an object that looks healthy. A later wait for some text then fails for a reason that has nothing to do with the program under test.

The simplest repair would be to clear `FD_CLOEXEC` in the child when source and target coincide. I prefer not to, because it treats only half of the problem. The parent also keeps the read end, and in the first example that read end is descriptor 0 of the test process until the object is stopped. Any code in the test process that reads standard input would then take bytes out of the child's output. The `dup2` calls would also go on overlapping, since one target could be a later source.

So I move the descriptors in the parent, right after they are opened. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a duplicate outside the standard range with the flag already set, and the low original is closed. If this is done for both pipes and for `/dev/null`, each source in the child is above 2 and each target is at most 2. No `dup2` can then be a no-op or overwrite a source that is still needed. In the first example, with nothing else open, the output pipe moves from 0 and 1 to 3 and 4, and the child gets real copies on both 1 and 2.

When the standard streams are open, which is the ordinary case, `pipe2` and `open` already return numbers above 2 and the move returns them untouched. No extra system call happens there. A negative number from a failed `open` also passes straight through with `errno` intact, so opening and moving `/dev/null` can share one check.

The second weakness is that failures in this setup go unnoticed. If `/dev/null` cannot be opened, `devNull` is -1 and the child skips that `dup2`, so it silently inherits the test's own standard input. The results of the two output `dup2` calls are not looked at either. I want the first case to fail in the parent before fork, with the text `open /dev/null` and the system's reason, and the `dup2` failures to travel through the error pipe that already exists.

That pipe carries a bare `errno` today, and this is no longer enough. A failed `dup2` would reach the parent and be described as `exec` of the binary, which is wrong. The child therefore has to send which step failed together with the error number. Two integers are far below the size up to which a pipe write is atomic, so the parent can keep its present rule: a read of exactly the full record means failure, and a read of 0 means that exec went through.

Knowing the step also settles an existing ambiguity. With a working directory set, chdir and exec failures share one message. A start of `/bin/sh` in `/missing` gives `start /bin/sh in /missing: No such file or directory`. A start of `/missing/tool` in `/tmp` gives `start /missing/tool in /tmp: No such file or directory`. The reader has to check both paths to find the culprit.

I keep that text and append the failed call, so the first message ends in `(chdir)` and the second in `(exec)`. Appending is gentler than inserting the step in the middle, because anything that searches for the present wording still finds it. Only a comparison with the complete text would notice, and that still has to be checked in the tests. Without a working directory only one path is involved, so `exec`, the binary and the reason stay exactly as they are.

The child runs between fork and exec, where only async-signal-safe calls are allowed. Reporting a failure must therefore be limited to reading `errno`, one `write` and `_exit`, with all string building left to the parent. Having the report end the child immediately also removes the `e` variable that the chdir and exec branches pass along, and each step becomes a check followed by its own report.

On the parent's side there are now more ways to fail before the child exists: either pipe, either move, `/dev/null` and fork. The present code repeats its cleanup in separate branches, and adding more copies would invite a leak. One local closure that saves `errno`, closes whatever is open and builds the message serves all of them. Since the descriptors start at -1 and `closeQuietly` ignores negative numbers, it can run at any point, even with only one end of a pipe left. The `pipe: ` and `fork: ` texts keep their form.

I considered `posix_spawn`, which would take over the error reporting, but it offers no counterpart to the parent-death signal and the `getppid` check that the child performs. Giving those up for tidier code would be a bad trade. The process group call, the signal reset and the `close_range` fallback loop can all stay as they are, because none of them depends on how the descriptors are numbered.

A test should save descriptors 0 and 1, close them, spawn a shell that writes one word to standard output and another to standard error, restore them, and expect both words in the captured output. The same with 1 and 2 closed covers the other collision. Two more cases should pin the messages: a missing working directory must end in `(chdir)`, and a missing program in an existing directory must end in `(exec)`. A missing program without a working directory should still give the plain `exec` text. Callers that only start a server and wait for it, as the benchmarks do, get the same behaviour as before as long as their own standard streams are open.

@@ -1,6 +1,7 @@
 /*
  * Runs a command as a child process, gathers its output and ends it together with its process
- * group. Spawn forks and execs, then gives the read end of the output pipe to a new object, whose
+ * group. Spawn forks and execs; a child that cannot run the command reports the failed step through
+ * a second pipe. On success the read end of the output pipe goes to a new object, whose
  * reader thread appends to out_ under mu_ and wakes waitFor through cv_. Process state (pid_,
  * status_) is used without that lock, so polling, waiting and stopping belong to one thread at a
  * time. Shutdown has a fixed order: signal the group, reap the child, join the reader, close the
@@ -49,6 +50,54 @@
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Moves a descriptor numbered 0 to 2 above that range and returns its new number; others are
+// returned as they are. pipe2 and open hand out such low numbers when the test process runs with a
+// standard stream closed. The low one is closed either way; -1 means failure, with errno set.
+int aboveStdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard streams. On failure errno is set,
+// and an end that is still open stays in `ends` for the caller to close.
+bool openPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  ends[0] = aboveStdio(ends[0]);
+  if (ends[0] >= 0) ends[1] = aboveStdio(ends[1]);
+  return ends[0] >= 0 && ends[1] >= 0;
+}
+
+// The steps between fork and exec whose failure ends the start.
+enum class StartStep { kStdio, kChdir, kExec };
+
+// What a child that could not run the command sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in the child, so only async-signal-safe calls are allowed. _exit skips the exit handlers and
+// stdio buffers copied from the parent.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// With a working directory either of two paths can be at fault, so the text ends with the call that
+// failed.
+std::string startErrorText(const ProcessOptions& options, const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.err);
+  if (failure.step == StartStep::kStdio) return "standard streams of " + options.binary + ": " + reason;
+  if (options.workDir.empty()) return "exec " + options.binary + ": " + reason;
+  return "start " + options.binary + " in " + options.workDir + ": " + reason +
+         (failure.step == StartStep::kChdir ? " (chdir)" : " (exec)");
 }
 
 }  // namespace
@@ -118,26 +167,26 @@
                   : 65536;
 
   int outPipe[2] = {-1, -1};
-  int errPipe[2] = {-1, -1};  // carries errno of a failed exec; closed by a successful one
+  int errPipe[2] = {-1, -1};  // carries the child's StartFailure; closed by a successful exec
+  int devNull = -1;
+  // Ends the attempt while there is no child: closes what is open so far and names the failed call.
+  auto giveUp = [&](const char* call) {
+    int e = errno;
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], devNull}) closeQuietly(fd);
+    return base::Fail(base::Errorf(std::string(call) + ": " + std::strerror(e)));
+  };
   // Close-on-exec removes the original pipe ends at exec, while the copies dup2 makes on 1 and 2
-  // don't inherit the flag and stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return base::Fail(base::Errorf(std::string("pipe: ") + std::strerror(errno)));
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    closeQuietly(outPipe[0]);
-    closeQuietly(outPipe[1]);
-    return base::Fail(base::Errorf(std::string("pipe: ") + std::strerror(e)));
-  }
-  int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // don't inherit the flag and stay open. A dup2 onto the same number makes no copy and keeps the
+  // flag, so none of these descriptors may be 0 to 2.
+  if (!openPipe(outPipe)) return giveUp("pipe");
+  if (!openPipe(errPipe)) return giveUp("pipe");
+  devNull = aboveStdio(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (devNull < 0) return giveUp("open /dev/null");
   const pid_t parent = ::getpid();
   const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], devNull}) closeQuietly(fd);
-    return base::Fail(base::Errorf(std::string("fork: ") + std::strerror(e)));
-  }
+  if (pid < 0) return giveUp("fork");
   if (pid == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -150,23 +199,17 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
-    if (devNull >= 0) ::dup2(devNull, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(outPipe[1], 2);
-    int e = 0;
-    if (workDir && ::chdir(workDir) != 0) e = errno;
-    if (e == 0) {
-      // Descriptors the test process holds (sockets, files) must not live on
-      // in the child.
-      if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      ::execve(argv[0], argv.data(), envp.data());
-      e = errno;
-    }
-    // Reached only when chdir or execve failed. _exit skips the exit handlers and stdio buffers
-    // copied from the parent.
-    [[maybe_unused]] auto n = ::write(errPipe[1], &e, sizeof e);
-    ::_exit(127);
+    // The sources are above 2, so no dup2 overwrites one that is still needed.
+    if (::dup2(devNull, 0) < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(outPipe[1], 2) < 0)
+      failStart(errPipe[1], StartStep::kStdio);
+    if (workDir && ::chdir(workDir) != 0) failStart(errPipe[1], StartStep::kChdir);
+    // Descriptors the test process holds (sockets, files) must not live on
+    // in the child.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+      for (int fd = 3; fd < maxFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::execve(argv[0], argv.data(), envp.data());
+    // execve returns only when it failed.
+    failStart(errPipe[1], StartStep::kExec);
   }
 
   ::setpgid(pid, pid);  // also done by the child; whichever runs first wins
@@ -176,20 +219,19 @@
   closeQuietly(errPipe[1]);
   closeQuietly(devNull);
 
-  int childErr = 0;
+  StartFailure failure{};
   ssize_t n;
   // Blocks until the child's fate is known: a successful exec closes the pipe and read returns 0,
-  // a failure delivers one whole int.
+  // a failure delivers one whole StartFailure.
   do {
-    n = ::read(errPipe[0], &childErr, sizeof childErr);
+    n = ::read(errPipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(errPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childErr)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st = 0;
     ::waitpid(pid, &st, 0);
     ::close(outPipe[0]);
-    std::string what = workDir ? "start " + options.binary + " in " + options.workDir : "exec " + options.binary;
-    return base::Fail(base::Errorf(what + ": " + std::strerror(childErr)));
+    return base::Fail(base::Errorf(startErrorText(options, failure)));
   }
 
   // From here the object owns both the process and the pipe's read end.
